Individual sounds fade out when stopped, but other sudden changes still click. A music stream is cut mid-wave when its source stops it or when another stream replaces it. A large volume change on a playing sound or stream steps from one sample to the next, and a resumed game starts again mid-wave out of silence. These changes should slide into place over about 10 ms, so that players hear no click. Stopping a stream must still release it at once, slow volume fades should sound as they do now, and volumes must still be set immediately.

The code already takes clicks seriously. The comment above `kStopFadeFrames` says that a stopped sound cut off mid-wave would click, so a stopped channel fades out sample by sample. Nothing equivalent exists for the music stream. `Audio::Stop` with `kStream` calls `Mix().HaltMusic()` directly, and `Audio::PlayStream` does the same before it starts the new stream. The waveform goes from wherever it is to nothing within one sample.

Two other places have the same defect. `Audio::SetVolume` hands the new volume straight to `VolumeMusic` or `Volume`, so muting a loud sound is, to the ear, the same as halting it. The resume branch of `Audio::PauseAll` releases the sound thread and resumes every channel and the music. The first sample after the silence can then be anywhere in the wave.

A true fade of the stream, like the one that channels get, is the first thing I consider. The per-channel effect works because SDL_mixer passes it the samples of one channel. The music is not a channel, and `MixerLibrary` offers no fading call for it, though it does have `HaltMusic`, `VolumeMusic`, `PauseMusic` and `ResumeMusic`. Stepping the music volume down from the game would need a regular update here and would still move in coarse steps.

Delaying the halt has a second drawback. Today the stream is no longer in use once `Stop` returns, and whoever frees the music probably relies on that. I want to keep the halt synchronous and hide its effect on the output instead.

The finished mix offers a way to do that. `RegisterEffect` accepts `MIX_CHANNEL_POST`, which runs an effect on the complete buffer after the music and all channels are mixed. If that effect remembers the last frame that it sent out, it can measure how far the next buffer starts from it. It adds that gap to the mix and shrinks it linearly to zero over 441 frames, which is 10 ms at 44100 Hz. The output leaves from exactly where it was and slides onto its new course.

Suppose the music's last sample is 12000 and its source stops it with nothing else playing. Under the present lines the next sample is 0, a step of 12000. With the smoother the gap is 12000 and the first frame comes out as 12000. The second is 12000 × 440 / 441, about 11973. The 441st is about 27, and the frame after that is 0. For a resumed game whose first sample is 8000, the present lines jump from silence to 8000. The smoother gives 0 first and reaches about 4000 halfway through.

The change and the note that the mix has jumped must reach the audio thread together. If a buffer were mixed between the two, either the jump would go out unsmoothed or the note would be spent on a buffer with no jump. I therefore wrap both in the device's lock. That lock nests, and the mixer's own calls take it from the same thread, so calling them inside it is safe. If the device id is unknown, if there are more than eight output channels, or if the effect cannot be registered, the change is simply made as it is today.

The method has a cost that decides where I use it. The measured gap also contains the natural difference between two neighbouring samples, which is large in bright sounds. Paying that once for a real jump is fine. Paying it for every small step of a slow fade would add a bump to buffer after buffer, and that could be worse than the steps. So only a volume change of at least 16 out of 128 is smoothed, and only while the sound is actually playing.

With that threshold, going from volume 1.0 to 0.5 moves the mixer's value from 128 to 64. The difference of 64 counts as a jump, and a sample near 10000 slides to 5000 instead of dropping there. A one-second fade at sixty updates per second moves by two or three units each time, so it takes the plain path and sounds as before. In both cases the mixer's volume holds the new value as soon as `SetVolume` returns.

`HaltStream` follows the same thinking. A stream that has ended or is muted contributes nothing to the mix, so halting it cannot make the mix jump, and the smoother is left alone. Otherwise, the first stream started over some bright effects would trigger a correction for nothing.

Pausing needs care because the sound thread is held still meanwhile. The last frame that the smoother remembers dates from before the pause, while the device has been silent since. If a stream were stopped during the pause, resuming would start from that stale frame and create a pop that does not exist today. On resume I therefore set the remembered frame to silence, and I do it before the hold is released. The release and the resume calls happen under one further level of the lock, so no buffer can slip in between.

That reset is right only when the game really was paused. `PauseAll(false)` on a running game would otherwise pretend that the output was silent and cause a dip, so a `paused` flag in the state tells the two cases apart. The unpaused case still makes the same calls as now. I cannot use `held` for this, because on Android the hold is left to SDL. The moment of pausing keeps its present behaviour: the thread is stopped at its next buffer, so there is no later buffer in which to slide.

Some details remain. The corrected sample is clamped to the 16-bit range, since the mix plus the gap can exceed it. A second jump during a slide starts from the last frame actually sent, so it stays continuous too. The slide carries over between buffers, which matters with the 256-frame buffer of a silent run. `Shutdown` clears the smoother and the pause flag after the device is closed, and the smoother's fixed arrays mean that the audio thread never allocates.

A test should record the output, for instance through SDL's disk driver, and look at the largest difference between neighbouring samples. With a low steady tone, that difference should stay small across a stream stop, a stream replacement, a mute and a resume. It should also check that a stream no longer plays directly after `Stop`, and that a stream stopped during a pause leaves pure silence after resuming. Finally, a repeated `PauseAll(false)` during playback should leave the waveform unchanged.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,25 @@
 // would click. Its channel is halted once the fade is surely through the device's buffer.
 constexpr int kStopFadeFrames = 441;  // 10 ms
 constexpr int kStopHaltMs = 80;
+// Other sudden changes (a stream halted, a volume jump, a game resumed) make the whole mix jump
+// from one sample to the next. The gap between the two is added to the mix and shrinks to
+// nothing over these frames, so that the mix slides onto its new course.
+constexpr int kSmoothFrames = 441;  // 10 ms
+// The least change of SDL_mixer's volume (0..128) that is smoothed. Smaller steps hardly click,
+// and smoothing every step of a slow fade would be heard more than the steps themselves.
+constexpr int kVolumeJump = 16;
+constexpr int kMostSpeakers = 8;  // 7.1 sound
+
+// Hides the jumps of the finished mix. SDL_mixer runs it on its audio thread for every buffer,
+// which holds the device's lock; the game changes it only under that lock.
+struct Smoother {
+    bool active = false;  // SDL_mixer runs it (read by the game only)
+    int channels = 2;
+    bool jumped = false;  // the next buffer does not follow on from the last one
+    int framesLeft = 0;   // of the slide under way
+    std::array<float, kMostSpeakers> last{};  // the last frame sent to the device
+    std::array<float, kMostSpeakers> gap{};   // how far the mix jumped, per speaker
+};
 
 struct State {
     bool open = false;
@@ -34,6 +55,8 @@
     std::vector<const void*> owners;    // who started the sound on each channel
     const void* streamOwner = nullptr;  // who started the music stream
     bool mixerMissing = false;          // SDL_mixer could not be opened
+    bool paused = false;                // PauseAll paused the game's sound
+    Smoother smoother;
 };
 State& S() {
     static State state;
@@ -65,6 +88,56 @@
 
 void FadeOutDone(int /*channel*/, void* data) {
     std::unique_ptr<FadeOut> finished(static_cast<FadeOut*>(data));
+}
+
+// Runs on the finished mix, after the music and every channel.
+void SmoothEffect(int /*channel*/, void* stream, int length, void* data) {
+    auto* smoother = static_cast<Smoother*>(data);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    int channels = smoother->channels;
+    int frames = length / int(sizeof(std::int16_t)) / channels;
+    if (frames <= 0) return;
+    if (smoother->jumped) {
+        for (int c = 0; c < channels; ++c)
+            smoother->gap[c] = smoother->last[c] - float(samples[c]);
+        smoother->framesLeft = kSmoothFrames;
+        smoother->jumped = false;
+    }
+    std::int16_t* sample = samples;
+    for (int f = 0; f < frames && smoother->framesLeft > 0; ++f, --smoother->framesLeft) {
+        float weight = float(smoother->framesLeft) / kSmoothFrames;
+        for (int c = 0; c < channels; ++c, ++sample) {
+            float smoothed = float(*sample) + smoother->gap[c] * weight;
+            *sample = std::int16_t(std::lround(std::clamp(smoothed, -32768.0f, 32767.0f)));
+        }
+    }
+    const std::int16_t* lastFrame = samples + (frames - 1) * channels;
+    for (int c = 0; c < channels; ++c) smoother->last[c] = float(lastFrame[c]);
+}
+
+// Called once the device is open and its channels are known. Without the smoother the sound
+// still plays, only with its clicks.
+void StartSmoother() {
+    Smoother& smoother = S().smoother;
+    smoother = Smoother{};
+    if (S().device == 0 || S().deviceChannels > kMostSpeakers) return;
+    smoother.channels = S().deviceChannels;
+    smoother.active =
+        Mix().RegisterEffect(MIX_CHANNEL_POST, SmoothEffect, nullptr, &smoother) != 0;
+}
+
+// Makes a change that lets the mix jump, and has the jump smoothed. Both happen under the
+// device's lock: a buffer mixed between the two would let the click through.
+template <typename Change>
+void ChangeSmoothly(Change change) {
+    if (!S().smoother.active) {
+        change();
+        return;
+    }
+    SDL_LockAudioDevice(S().device);
+    change();
+    S().smoother.jumped = true;
+    SDL_UnlockAudioDevice(S().device);
 }
 
 void FadeOutAndHalt(int channel) {
@@ -98,6 +171,30 @@
 
 int ToMixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The stream is halted at once, so its music may be freed right after; only the jump that
+// this leaves in the mix is smoothed.
+void HaltStream() {
+    bool heard = Mix().PlayingMusic() != 0 && Mix().VolumeMusic(-1) != 0;
+    if (heard)
+        ChangeSmoothly([] { Mix().HaltMusic(); });
+    else
+        Mix().HaltMusic();
+}
+
+// Sets the volume (0..128) of a channel or of the stream, smoothly when it changes by much.
+void ChangeVolume(int channel, int volume) {
+    bool isStream = channel == Audio::kStream;
+    // As in SDL_mixer, -1 only asks for the volume.
+    auto mixVolume = [&](int value) {
+        return isStream ? Mix().VolumeMusic(value) : Mix().Volume(channel, value);
+    };
+    bool playing = isStream ? Mix().PlayingMusic() != 0 : Mix().Playing(channel) != 0;
+    if (playing && std::abs(volume - mixVolume(-1)) >= kVolumeJump)
+        ChangeSmoothly([&] { mixVolume(volume); });
+    else
+        mixVolume(volume);
 }
 
 bool Owns(const void* owner, int channel) {
@@ -147,6 +244,12 @@
 #endif
 }
 
+void ResumeAll() {
+    HoldSoundThread(false);
+    Mix().Resume(-1);
+    Mix().ResumeMusic();
+}
+
 // The environment can name the driver too; only an override replaces it.
 void UseDummyDriver() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -178,6 +281,7 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix().QuerySpec(&frequency, &format, &channels)) S().deviceChannels = channels;
+    StartSmoother();
     S().owners.assign(std::size_t(Mix().AllocateChannels(kFirstChannels)), nullptr);
     return true;
 }
@@ -203,6 +307,8 @@
     S().open = false;
     S().device = 0;
     S().owners.clear();
+    S().paused = false;
+    S().smoother = Smoother{};  // closing the mixer dropped its effect
     // A device that failed once may be there at the next start of sound (a headset plugged
     // in): the dummy driver stands in only until sound is shut.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -231,7 +337,7 @@
 
 int Audio::PlayStream(const void* owner, Mix_Music* stream, int loops, float volume) {
     if (!S().open || !stream) return -1;
-    Mix().HaltMusic();
+    HaltStream();
     Mix().VolumeMusic(ToMixVolume(volume));
     if (Mix().PlayMusic(stream, loops < 0 ? -1 : loops + 1) != 0) {
         Log::Warning(std::string("Music could not be played: ") + Mix_GetError());
@@ -245,7 +351,7 @@
 void Audio::Stop(const void* owner, int channel) {
     if (!Owns(owner, channel)) return;
     if (channel == kStream) {
-        Mix().HaltMusic();
+        HaltStream();
         S().streamOwner = nullptr;
         return;
     }
@@ -268,10 +374,7 @@
 
 void Audio::SetVolume(const void* owner, int channel, float volume) {
     if (!Owns(owner, channel)) return;
-    if (channel == kStream)
-        Mix().VolumeMusic(ToMixVolume(volume));
-    else
-        Mix().Volume(channel, ToMixVolume(volume));
+    ChangeVolume(channel, ToMixVolume(volume));
 }
 
 void Audio::PauseAll(bool paused) {
@@ -280,10 +383,17 @@
         Mix().Pause(-1);
         Mix().PauseMusic();
         HoldSoundThread(true);
+        S().paused = true;
+    } else if (S().paused) {
+        // The device has been silent since the pause, whatever the last frame sent to it was:
+        // the mix slides in from silence. The lock taken here outlasts the one let go inside.
+        ChangeSmoothly([] {
+            S().smoother.last.fill(0.0f);
+            ResumeAll();
+        });
+        S().paused = false;
     } else {
-        HoldSoundThread(false);
-        Mix().Resume(-1);
-        Mix().ResumeMusic();
+        ResumeAll();
     }
 }
 
